The tests of opening a table can go on from a starting state that was never reached. When a row's preparation fails, the row still runs and adds misleading failures. The exclusive lock counts as held whether or not SQLite granted it. Touching a missing container directly leaves an empty file where the open looks for one. A failed listing of the indexes says only that the list is empty.

A preparation that fails should stop its test there and give SQLite's own code or message, and touching a missing container should make no file. Otherwise the failures point at the open instead of the setup.

The tests put a container into a particular state behind the file layer's back, then watch what CheckOpen makes of it. That is only worth something if the state was really reached. In the present lines several ways of failing to reach it are ignored, or are reported in a form that points at the wrong code.

The clearest case is ExclusiveLock. Its worker calls sqlite3_open and sqlite3_exec with "BEGIN EXCLUSIVE", drops both return codes and sets held_ to true. The constructor waits for that flag, so it returns normally whether or not SQLite granted the lock. If another connection already has the container, the exec gives SQLITE_BUSY, held_ still becomes true, and CheckOpen runs under a lock that this object does not hold.

The second case is sqlite3_open itself, used by sql, by the lock and by the row that damages the keys. It opens for reading and writing and creates a file that is missing. For these helpers that is wrong: a missing container is one of the states CheckOpen has to tell apart, so a helper that quietly leaves an empty file changes the state it was meant to touch.

The third case is the listing of indexes in the damaged keys row. The result of sqlite3_prepare_v2 is not looked at. If it fails, the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and names is empty. The assertion on names then fails, which is right, but it does not say whether there were no indexes or the query was refused.

The last case is how the failures travel. A googletest ASSERT only returns from the function it stands in. When row.prepare() fails inside its lambda, the loop carries on, builds the answers and opens the table anyway. The same holds for the tests that call dataWithoutTiers(): two of them go on to hash files and queue answers on data that were not made. The run is red either way, but the true cause is followed by failures that blame the open.

I want one place that talks to SQLite directly, because three copies of open and close are what let the codes get lost. RawContainer opens the container with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so a missing file is refused with SQLITE_CANTOPEN and nothing is made. Its destructor closes the connection, including the handle SQLite usually gives out after a failed open, which the early return in sql leaves unclosed today.

RawContainer keeps the first failure. Once code() is something other than SQLITE_OK, run and texts do nothing more and the code stays. That matters after a refused open, because running a statement on such a handle would replace the useful SQLITE_CANTOPEN with a misuse code. The texts function takes its final code from sqlite3_finalize, which repeats the error of the last step, so a query that breaks off halfway is not mistaken for a short list.

For the lock I replace the boolean with an atomic integer that starts at -1 and receives SQLite's code. Result codes are never negative, so the constructor can wait until the value is no longer below zero, and it returns on failure as well as on success. The worker sleeps and rolls back only when the transaction began. The member must still be declared before thread_, for the same reason as held_.

I considered asserting inside the worker. An ASSERT there would leave only the lambda, and googletest's assertions are not safe from several threads on every platform. A constructor cannot hold an ASSERT either, since the macro returns a void expression. Handing the code back through code() and asserting it in the test body avoids both problems, and the destructor still joins the thread when that assertion returns early.

In the loop and around dataWithoutTiers(), ASSERT_NO_FATAL_FAILURE is the fitting tool. Checking HasFatalFailure and moving on to the next row would look kinder, but that flag belongs to the whole test, so every later row would appear to have failed its preparation too. The price is that the remaining rows do not run and whatever follows the loop is skipped. The assertion on ensureDataFolders() in the same loop already behaves that way.

Take a missing container and an ExclusiveLock of 0 milliseconds. Under the present lines sqlite3_open creates an empty Reprod.tps, the exclusive transaction begins on it, held_ is true, and the file remains afterwards. Under the new lines the open gives SQLITE_CANTOPEN, run returns false without touching the handle, code() gives SQLITE_CANTOPEN, and no file exists.

Now take a container already locked by a first ExclusiveLock while a second one is made. Today both constructors return alike and nothing tells them apart. With the new lines the first reports SQLITE_OK and the second SQLITE_BUSY, at once, because RawContainer sets no busy timeout. Once the first has ended and joined its thread, a third lock gets SQLITE_OK again.

The damaged keys row can now use a single connection for listing and dropping. The select is finalised before the first DROP INDEX, so it does not stand in the way. The query text, the demand for a non-empty list and the quoting of each name stay as they are, and a refused drop now ends the preparation, naming the index and giving SQLite's message. With its one use gone, sql has no reason to remain beside RawContainer.

These helpers now carry promises of their own, so a test should pin them: a missing container refused with SQLITE_CANTOPEN and not created, the first code kept when something else is asked, a second lock refused with SQLITE_BUSY, and the lock free again afterwards. The first lock is held for 1000 milliseconds, which should leave ample time for the second attempt. The expectations about CheckOpen itself do not change, because on a sound disk each preparation succeeds as it does now.

@@ -46,48 +46,82 @@
     ASSERT_EQ(s[COULEURS()].create(), 0);
 }
 
-// Runs one statement on the container file through SQLite directly, bypassing the file layer. A
-// refused statement fails the test with SQLite's own message.
-void sql(const QString &statement)
-{
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(container().toUtf8().constData(), &db), SQLITE_OK);
-    char *err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &err), SQLITE_OK) << err;
-    sqlite3_free(err);
-    sqlite3_close(db);
-}
+// The container file opened through SQLite directly, bypassing the file layer. A missing container
+// is refused and not made: an empty file in its place would change what the open under test meets.
+class RawContainer {
+public:
+    RawContainer()
+        : code_(sqlite3_open_v2(container().toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    // A refused open may leave a connection too, which must be closed like any other.
+    ~RawContainer() { sqlite3_close(db_); }
+    RawContainer(const RawContainer &) = delete;
+    RawContainer &operator=(const RawContainer &) = delete;
+
+    // SQLITE_OK, or the code of the first failure, after which nothing more is run.
+    int code() const { return code_; }
+    const char *message() const { return sqlite3_errmsg(db_); }
+    // Runs one statement without result rows; false when it, or anything before it, failed.
+    bool run(const char *statement)
+    {
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
+        return code_ == SQLITE_OK;
+    }
+    // The first column of the rows of a query; code() tells whether they were read to the end.
+    QStringList texts(const char *query)
+    {
+        QStringList found;
+        sqlite3_stmt *s = nullptr;
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_prepare_v2(db_, query, -1, &s, nullptr);
+        if (code_ != SQLITE_OK)
+            return found;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
+        code_ = sqlite3_finalize(s); // repeats the error of the last step
+        return found;
+    }
+
+private:
+    // Declared before code_, whose initialiser fills it.
+    sqlite3 *db_ = nullptr;
+    int code_;
+};
 
 // Another process's exclusive lock on the container, held for a while from a
 // thread of its own with its own connection.
 class ExclusiveLock {
 public:
-    // The worker thread opens its own connection, takes an exclusive transaction, raises the flag,
-    // sleeps for ms milliseconds and rolls back. The constructor waits on the flag, so whatever
-    // follows the lock's creation runs while the lock is held.
+    // The worker thread opens its own connection, asks for an exclusive transaction and gives
+    // SQLite's code; when it got the lock it sleeps for ms milliseconds and rolls back. The
+    // constructor waits for the code, so with SQLITE_OK what follows runs while the lock is held.
     explicit ExclusiveLock(int ms)
         : thread_([this, ms] {
-              sqlite3 *db = nullptr;
-              sqlite3_open(container().toUtf8().constData(), &db);
-              sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-              held_ = true;
-              QThread::msleep(ms);
-              sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-              sqlite3_close(db);
+              RawContainer raw;
+              const bool taken = raw.run("BEGIN EXCLUSIVE");
+              begun_ = raw.code();
+              if (taken) {
+                  QThread::msleep(ms);
+                  raw.run("ROLLBACK");
+              }
           })
     {
-        while (!held_)
+        while (begun_ < 0)
             QThread::msleep(1);
     }
     // Joining makes the end of the lock's scope wait until the worker has rolled back and closed
     // its connection, so the container is free again afterwards.
     ~ExclusiveLock() { thread_.join(); }
+    // SQLite's answer to the request for the lock: anything but SQLITE_OK means it was not taken.
+    int code() const { return begun_; }
 
 private:
     // Atomic because the worker writes it while the constructor's loop reads it. It is declared
-    // before thread_, and members start in declaration order, so it is already false when the
-    // thread begins and cannot be reset after the worker sets it.
-    std::atomic<bool> held_{false};
+    // before thread_, and members start in declaration order, so it is already -1 (no answer yet)
+    // when the thread begins and cannot be reset after the worker sets it.
+    std::atomic<int> begun_{-1};
     std::thread thread_;
 };
 
@@ -208,28 +242,19 @@
         {"damaged keys answered Yes: rebuilt and opened",
          [] {
              // The table is first made sound, and then every index of it is removed.
-             makeColours();
-             // Drop every index of the colours' table.
-             sqlite3 *db = nullptr;
-             sqlite3_open(container().toUtf8().constData(), &db);
-             sqlite3_stmt *s = nullptr;
+             ASSERT_NO_FATAL_FAILURE(makeColours());
+             RawContainer raw;
              // The condition sql IS NOT NULL leaves out SQLite's automatic indexes, which cannot
              // be dropped. LIKE matches the table name regardless of ASCII case.
-             sqlite3_prepare_v2(db,
-                                "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
-                                "AND tbl_name LIKE '%couleurs%'",
-                                -1, &s, nullptr);
-             QStringList names;
-             while (sqlite3_step(s) == SQLITE_ROW)
-                 names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-             sqlite3_finalize(s);
-             sqlite3_close(db);
+             const QStringList names =
+                 raw.texts("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL "
+                           "AND tbl_name LIKE '%couleurs%'");
+             ASSERT_EQ(raw.code(), SQLITE_OK) << raw.message();
              // An empty list would mean nothing was damaged, and the row would prove nothing.
              ASSERT_FALSE(names.isEmpty());
-             // The drops run through sql, each on a connection of its own, after the listing
-             // connection is closed.
              for (const QString &n : names)
-                 sql(QStringLiteral("DROP INDEX \"%1\"").arg(n));
+                 ASSERT_TRUE(raw.run(QStringLiteral("DROP INDEX \"%1\"").arg(n).toUtf8().constData()))
+                     << n.toStdString() << ": " << raw.message();
          },
          {}, {}, {}, 1, {{2, YES}}, nullptr, keysAllThere},
         {"damaged keys answered No: the program ends", nullptr, {46}, {}, {}, 1, {{2, NO}}, "Clé invalide !",
@@ -273,8 +298,11 @@
         testsupport::TempProgramFolder folder;
         ASSERT_TRUE(rt::paths::ensureDataFolders());
         // Only real rows prepare the container; scripted rows start from empty data folders.
-        if (row.prepare)
-            row.prepare();
+        // An assertion that fails in a preparation leaves only the preparation, so the test is
+        // ended here: the open would meet another state than the row's.
+        if (row.prepare) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare());
+        }
         testsupport::MessageAnswers answers;
         // Only the answers are queued. The message numbers are checked afterwards through the
         // captions.
@@ -298,6 +326,7 @@
                 NotedOpen noted(t);
                 {
                     ExclusiveLock lock(3000);
+                    ASSERT_EQ(lock.code(), SQLITE_OK) << "the container is not locked";
                     // The block ends only once the lock's thread has finished, so the steps are
                     // compared after the container is released.
                     CheckOpen(noted, row.create);
@@ -357,6 +386,36 @@
     setErrorProvider({});
 }
 
+// What the rows above prepare with tells when it could not reach the container or lock it, and
+// leaves no file where there was none.
+TEST(CheckOpen, ThePreparationsTellAMissingContainerAndALockNotTaken)
+{
+    testsupport::TempProgramFolder folder;
+    ASSERT_TRUE(rt::paths::ensureDataFolders());
+    {
+        RawContainer raw;
+        EXPECT_EQ(raw.code(), SQLITE_CANTOPEN);
+        // The first failure stays, whatever is asked next.
+        EXPECT_FALSE(raw.run("BEGIN"));
+        EXPECT_TRUE(raw.texts("SELECT name FROM sqlite_master").isEmpty());
+        EXPECT_EQ(raw.code(), SQLITE_CANTOPEN);
+        ExclusiveLock lock(0);
+        EXPECT_EQ(lock.code(), SQLITE_CANTOPEN);
+    }
+    EXPECT_FALSE(QFile::exists(container()));
+
+    ASSERT_NO_FATAL_FAILURE(makeColours());
+    {
+        ExclusiveLock first(1000);
+        ASSERT_EQ(first.code(), SQLITE_OK);
+        ExclusiveLock second(0);
+        EXPECT_EQ(second.code(), SQLITE_BUSY);
+    }
+    // The first lock has gone with its scope.
+    ExclusiveLock third(0);
+    EXPECT_EQ(third.code(), SQLITE_OK);
+}
+
 // A procedure opens its tables in one line and closes them by leaving scope;
 // a procedure it calls on the same context only counts.
 TEST(CheckOpen, OpenTablesOpensOnceAndClosesAtTheOutermostScope)
@@ -443,7 +502,7 @@
 TEST(CheckOpen, AContainerGoneFromTheDataIsNamedWithItsLatestCopyAndNotMadeOnNo)
 {
     testsupport::TempProgramFolder folder;
-    dataWithoutTiers();
+    ASSERT_NO_FATAL_FAILURE(dataWithoutTiers());
     const QByteArray reprod = hashOf("Fichiers/Reprod.tps");
     testsupport::MessageAnswers answers;
     answers.answer(NO, "Fichiers\\Tiers.tps est introuvable");
@@ -470,7 +529,7 @@
 TEST(CheckOpen, AContainerGoneFromTheDataIsMadeEmptyOnYesAndTheRestIsUntouched)
 {
     testsupport::TempProgramFolder folder;
-    dataWithoutTiers();
+    ASSERT_NO_FATAL_FAILURE(dataWithoutTiers());
     const QByteArray reprod = hashOf("Fichiers/Reprod.tps"), sante = hashOf("Fichiers/Sante.tps");
     testsupport::MessageAnswers answers;
     answers.answer(YES, "Voulez-vous créer Tiers.tps vide ?");
@@ -492,7 +551,7 @@
 {
     // Both copies are removed, so no set holds Tiers.tps any more.
     testsupport::TempProgramFolder folder;
-    dataWithoutTiers();
+    ASSERT_NO_FATAL_FAILURE(dataWithoutTiers());
     for (const char *n : {"14", "15"})
         ASSERT_TRUE(QFile::remove(folder.file(QString("Sauvegardes/%1 - Tiers.tps").arg(n))));
     // No runs before Yes on the same folder. No makes nothing, so the Yes round still finds the
